When an icon is dropped from the list, its line is deleted or commented out, and its resource ids become free at once. A later icon can then take a number that older code still uses for the dropped one, and the parser does not object. I want to put the word `retired` in front of an icon's four words. Such a line should be checked like any other and keep its resource ids taken, but its icon should not be returned, and its file names should be free for other icons. Faults should say when an id is held by a retired icon.

The list has only two states for an icon today: it is there, or it is not. `parseLine` returns `std::nullopt` for a blank line and for a line whose first word begins with `#`, and it hands every other line to `parseIcon`, which insists on four words. An icon that no longer ships can therefore only be deleted or turned into a comment, and in both cases the parser knows nothing about it.

That matters because of what `Claims` protects. It refuses a second icon that would take a resource id already in use, but it learns ids only from icons passed to `add`. The `id` in `Icon` is the number that code names the icon by, so code built against an older bundle probably still asks for the old number. If a new icon takes that number, such code shows the wrong picture, which is worse than showing none.

A themed icon makes the mistake easy. As the comment above `add` says, icon 16201 claims 16201, 20201, 17201, 21201, 18201 and 22201. Someone who remembers that 16201 is retired may still pick 17201 for a new plain icon without realising that it was the light version of the old one. A handwritten comment in the list does not help with that, because it would have to spell out all six numbers and nothing would enforce them.

I considered a line that names a range of ids to keep free. It would need its own number parsing, a second lookup in `addId`, and an author who works out the theme and double-resolution offsets by hand. Those offsets are exactly what `versionsOf` and `kDoubleOffset` already supply for an icon. Keeping the old line whole and putting one word in front of it reuses that arithmetic, and it also leaves a readable record of what the number used to mean.

So the syntax is `retired` followed by the usual four words. `parseLine` recognises the word, takes it off the vector and passes the rest to `parseIcon`. The word cannot be confused with a valid line of today, because the first word of such a line must be a number from 1 to `kLargestId`, which is 32767. Every line that parses now keeps its meaning, and a line that starts with `retired` is always refused at present.

The retirement has to travel from `parseLine` to the loop in `parseIconList`. `Icon` is declared in the header and used by the code that builds the bundle, and a flag there would oblige every reader of the vector to check it. I prefer a small local struct, `Entry`, that pairs the `Icon` with a `retired` flag. The loop gives every entry to `claims.add` and pushes only the icons that are not retired, so the returned vector still holds nothing but icons that ship.

Both callers loop over the result of `parseIconList`, one to build the icon set and one in a test to look up which ids are themed. Neither has to learn about retirement, because a retired icon never reaches them. In particular, the source file of a retired icon can probably be deleted from the folder, since nobody is asked to read it.

Resource ids and file names need different treatment. The ids are what old code holds on to, so a retired icon claims all of them, double resolution included. File names describe what goes into the bundle, and a retired icon puts nothing there. In `add`, the loop therefore skips the `files_` step for a retired entry. This lets a picture move to a new number: the old line is retired and a new line uses the same source.

Claims work in both directions without extra code, because retired and live icons share the `ids_` map. If the retired line comes first, the later icon is refused. If the live icon comes first, the retired line is refused instead. Two retired lines with a common id also clash. That is stricter than necessary, but it catches a line that was copied twice, and it keeps the rule simple: one id belongs to one line.

The fault has to say which kind of icon holds the id; otherwise someone looks for a shipping icon on a line that has none. The maps store only a line number now, so I replace that value with a `Holder` that has the line and the flag. `refuse` then writes "the retired icon of line 1" where the flag is set, and the present wording, "the icon of line 1", where it is not. Faults between two live icons keep their exact text.

Take a list whose first line is `retired 16201 tool-round.svg 20 themed`. At present `parseIcon` sees five words, and parsing ends with `icons.txt:1: expected an id, a source, a size and "themed" or "plain", found 5 words`. With the new lines the first word is taken off, the other four parse as an icon, its six ids are claimed, and the vector gets no element for that line.

Now let the second line be `17201 pen.svg 20 plain`. If the first line is commented out, as it has to be today, the pen is accepted with id 17201. With the first line retired, `addId` finds 17201 in the map and the result is `icons.txt:2: the resource id 17201 is taken by the retired icon of line 1`. If the second line is `16300 tool-round.svg 20 plain` instead, it is accepted: 16300 and 20300 are free, and the retired line has not claimed the file name.

The word count needs some care. Since `retired` is removed before the count, a line such as `retired 16201` would be told that one word was found, although two stand there. I pass the flag to `parseIcon` so that the fault reads `expected an id, a source, a size and "themed" or "plain" after "retired", found 1 word`. A line with nothing but `retired` leaves an empty vector, and the size check refuses it with "found 0 words" before `words[0]` is touched.

Tests should pin down that a retired icon is missing from the result while the icons around it keep their order and line numbers. They should also cover a clash with a theme version and with a double-resolution id, the clash when the retired line comes second, the reuse of a source, and the fault for too few words after `retired`. The format of the new line belongs in the opening comment of this source file; the comment in the header describes the lines of icons that ship, and that description still holds for them.

@@ -1,10 +1,18 @@
 /*
  * Parses the icon list line by line. Each line is split into blank-separated words, blank lines
  * and comment lines are skipped, and every other line must hold exactly four words, which become
- * an Icon. Each parsed icon is registered with a Claims object, which throws as soon as a resource
- * id, its double-resolution id or a file name repeats one already taken. Any Fault raised on a
- * line is rethrown with the list's name and line number in front, so parsing stops at the first
- * wrong line.
+ * an Icon. The word "retired" may stand in front of the four, for an icon that no longer ships:
+ *
+ *     retired  ID  SOURCE.svg  SIZE  themed|plain
+ *
+ * Such a line is checked like any other and its resource ids stay taken, so that no new icon
+ * answers to a number that older code still uses for another picture. Its file names are free for
+ * other icons, and the icon is not among those returned.
+ *
+ * Each parsed icon is registered with a Claims object, which throws as soon as a resource id, its
+ * double-resolution id or a file name repeats one already taken. Any Fault raised on a line is
+ * rethrown with the list's name and line number in front, so parsing stops at the first wrong
+ * line.
  */
 #include "IconList.h"
 
@@ -22,6 +30,13 @@
 constexpr int kLargestId = 32767;
 constexpr int kLargestSize = 256;          // pixels
 constexpr std::size_t kLongestName = 100;  // bytes; with what is added it stays within a record of the table
+constexpr std::string_view kRetired = "retired";  // in front of the words of an icon that no longer ships
+
+// What a line of the list holds that is neither blank nor a comment.
+struct Entry {
+  Icon icon;
+  bool retired;  // keeps its resource ids, but is not shipped
+};
 
 std::vector<std::string_view> wordsOf(std::string_view line) {
   constexpr std::string_view kBlanks = " \t\r";
@@ -76,9 +91,12 @@
   return word == "themed";
 }
 
-Icon parseIcon(const std::vector<std::string_view>& words, int line) {
+// `words` leaves out the word that retires an icon; `retired` tells whether it stood in front.
+Icon parseIcon(const std::vector<std::string_view>& words, bool retired, int line) {
   if (words.size() != 4) {
-    throw Fault("expected an id, a source, a size and \"themed\" or \"plain\", found " +
+    // The count is of the words that follow "retired", so the fault has to say so.
+    const std::string place = retired ? " after " + quoted(kRetired) : "";
+    throw Fault("expected an id, a source, a size and \"themed\" or \"plain\"" + place + ", found " +
                 std::to_string(words.size()) + (words.size() == 1 ? " word" : " words"));
   }
   const int id = parseNumber(words[0], "the id", kLargestId);
@@ -93,38 +111,55 @@
  public:
   // Each version claims its id and that id plus kDoubleOffset. Themed icon 16201 claims 16201,
   // 20201, 17201, 21201, 18201 and 22201.
-  void add(const Icon& icon) {
-    for (const IconVersion& version : versionsOf(icon)) {
-      addId(version.id, icon.line);
-      addId(version.id + kDoubleOffset, icon.line);
-      const auto [at, isNew] = files_.emplace(version.fileName, icon.line);
-      // On a clash the fault names the line of the first icon, which is kept as the map's value.
+  // A retired icon claims the same ids as it did when it shipped.
+  void add(const Entry& entry) {
+    const Holder holder{entry.icon.line, entry.retired};
+    for (const IconVersion& version : versionsOf(entry.icon)) {
+      addId(version.id, holder);
+      addId(version.id + kDoubleOffset, holder);
+      // A retired icon puts no files into the bundle, so another icon may use its source.
+      if (entry.retired) continue;
+      const auto [at, isNew] = files_.emplace(version.fileName, holder);
+      // On a clash the fault names the line of the first icon, which is kept in the map's value.
       if (!isNew) refuse("the file " + version.fileName, at->second);
     }
   }
 
  private:
-  void addId(int id, int line) {
-    const auto [at, isNew] = ids_.emplace(id, line);
+  // The icon that made a claim.
+  struct Holder {
+    int line;
+    bool retired;
+  };
+
+  void addId(int id, const Holder& holder) {
+    const auto [at, isNew] = ids_.emplace(id, holder);
     if (!isNew) refuse("the resource id " + std::to_string(id), at->second);
   }
 
-  [[noreturn]] static void refuse(const std::string& what, int line) {
-    throw Fault(what + " is taken by the icon of line " + std::to_string(line));
+  [[noreturn]] static void refuse(const std::string& what, const Holder& holder) {
+    // Whoever looks up the line should know that the icon there does not ship any more.
+    const std::string kind = holder.retired ? "retired icon" : "icon";
+    throw Fault(what + " is taken by the " + kind + " of line " + std::to_string(holder.line));
   }
 
-  // Maps each id already claimed to the line that claimed it.
-  std::map<int, int> ids_;
-  // Maps each single-resolution file name already claimed to the line that claimed it.
-  std::map<std::string, int> files_;
+  // Maps each id already claimed to the icon that claimed it, retired or not.
+  std::map<int, Holder> ids_;
+  // Maps each single-resolution file name already claimed to the icon that claimed it, which is
+  // never a retired one.
+  std::map<std::string, Holder> files_;
 };
 
-std::optional<Icon> parseLine(std::string_view text, int line) {
-  const std::vector<std::string_view> words = wordsOf(text);
+std::optional<Entry> parseLine(std::string_view text, int line) {
+  std::vector<std::string_view> words = wordsOf(text);
   // wordsOf yields only non-empty words, so front() has a byte to look at. Any first word that
   // begins with # makes the whole line a comment.
   if (words.empty() || words.front().front() == '#') return std::nullopt;
-  return parseIcon(words, line);
+  // An icon's own first word is a number, so "retired" cannot be mistaken for one. Where it stands
+  // alone, no words are left and parseIcon throws.
+  const bool retired = words.front() == kRetired;
+  if (retired) words.erase(words.begin());
+  return Entry{parseIcon(words, retired, line), retired};
 }
 
 }  // namespace
@@ -136,9 +171,10 @@
     // The last line may lack a newline; the min makes it run to the end of the text.
     const std::size_t end = std::min(text.find('\n'), text.size());
     try {
-      if (std::optional<Icon> icon = parseLine(text.substr(0, end), line)) {
-        claims.add(*icon);
-        icons.push_back(std::move(*icon));
+      if (std::optional<Entry> entry = parseLine(text.substr(0, end), line)) {
+        claims.add(*entry);
+        // The line of a retired icon has done its work once the ids are claimed.
+        if (!entry->retired) icons.push_back(std::move(entry->icon));
       }
     } catch (const Fault& fault) {
       // A fault reads, for example, "icons.txt:12: the size "0" is not a number from 1 to 256".
